A fingerprint check gives up as soon as the daemon says the reader is already in use when we try to claim it, even if the reader would be free a moment later. The user then has to start again by hand. The check should keep trying to claim a busy reader for about a second before reporting it as in use, and cancelling should still take effect at once during that time.

The check sends Claim exactly once, and the very next thing it does is test isError(claim). A daemon that answers net.reactivated.Fprint.Error.AlreadyInUse is therefore treated like any other refusal. That name differs from the others because it describes a passing state. Another application may be just finishing its own check, and probably the release of our own previous check can still be on its way when a new one starts. The prompt is already up at that point, so a short wait costs the user little, while an immediate failure makes them repeat the whole action.

I want to repeat Claim up to four times with a pause of 250 ms before each repeat, and only for that one error name. The missing-reader and permission errors do not pass by themselves, so they should still fail on the first answer. The test belongs on the D-Bus error name rather than on the resulting BiometricError, because readerInUse() uses Code::failed, which is also the code for some other refusals, such as PermissionDenied. Raising the call timeout would not help, since the daemon answers promptly with a refusal. The same claimCall can be sent again, as its path and arguments do not change.

The pause must not hold up a cancellation. A plain timer would leave the coroutine asleep after the prompt has closed, so I wait for FprintdVerification::finished with the interval as its timeout. Whichever comes first resumes the coroutine. This brings an ownership trap: if the signal resumes us, we are running inside the emission of finished(), and a plain co_return would let the unique_ptr delete the object in the middle of it. In that branch I copy the error out, release the pointer and call deleteLater(). Nothing is claimed at that moment, because the last answer was a refusal, so there is nothing to hand back. If the check ends while a repeated Claim is in flight, the loop condition stops further repeats, and the existing handling after the loop takes over with whatever the daemon answered.

Take a daemon that refuses the first two Claim calls with AlreadyInUse and accepts the third. Today the first refusal goes straight into the isError(claim) branch. With the loop, the check pauses twice, 500 ms in all, and goes on with the accepted claim. If the daemon refuses every time, it receives five Claim calls, and the error branch is reached after one second of pauses plus the time the answers take. The caller still gets the in-use error, only later.

Tests with a fake daemon should pin down both of those sequences, including the count of five. They should also cancel during a pause and expect the cancellation to come back without another Claim being sent. Finally, a PermissionDenied answer should still produce a single Claim, so that the repeats stay limited to a busy reader.

@@ -46,6 +46,17 @@
 BiometricError readerInUse()
 {
     return BiometricError(Code::failed, u"The fingerprint reader is in use by another application."_s);
+}
+
+// A busy reader may be free a moment later, when another check has just ended and its Release is
+// still on the way. So Claim is repeated a few times before the check gives up.
+constexpr int claimRetries = 4;
+constexpr std::chrono::milliseconds claimRetryInterval{250};
+
+bool isReaderBusy(const QDBusMessage& reply)
+{
+    // The error name is empty for a proper reply.
+    return reply.errorName() == u"net.reactivated.Fprint.Error.AlreadyInUse"_s;
 }
 
 bool isError(const QDBusMessage& reply)
@@ -169,7 +180,20 @@
         co_return isError(device) ? errorForDBusError(device.errorName()) : BiometricError(Code::biometryNotAvailable);
 
     const QDBusMessage claimCall = deviceCall(path, u"Claim"_s, QVariantList{QString()});
-    const QDBusMessage claim = co_await bus.asyncCall(claimCall, timeoutMs);
+    QDBusMessage claim = co_await bus.asyncCall(claimCall, timeoutMs);
+    for (int retry = 0; retry < claimRetries && isReaderBusy(claim) && !verification->isFinished(); ++retry) {
+        // Waits for finished() with a timeout instead of a plain timer, so a cancellation ends the
+        // pause at once.
+        co_await qCoro(verification.get(), &FprintdVerification::finished, claimRetryInterval);
+        if (verification->isFinished()) {
+            // Nothing is claimed, so there is nothing to release. Possibly resumed from inside
+            // finished(), so the check must not be deleted before that returns.
+            const std::optional<BiometricError> ended = verification->error();
+            verification.release()->deleteLater();
+            co_return ended;
+        }
+        claim = co_await bus.asyncCall(claimCall, timeoutMs);
+    }
     if (isError(claim)) {
         // The prompt may have been cancelled while Claim was failing; the first outcome is the one
         // reported.
